The section slice tests say little about where a cut lies. The digest they compare holds a piece count, a total length and one coordinate sum, so pieces that drift off the plane in opposite directions still match. The test for shared definition cuts compares pointers and never looks at where the instances' lines land.

Please have the tests check that cut lines lie on the section plane, including for the example models. Also cover a concave face, a plane leaning across a face, and definitions nested inside other definitions, so that a misplaced or missing line fails a test.

The tests reduce a cut to a `CutDigest`: the number of pieces, their total length and the sum of the coordinates of their midpoints. `Add` places both ends of a piece in the root's coordinates and then folds them into these three numbers. The plane that made the cut is not known to the digest, so it cannot tell whether a piece lies where the plane is.

The comment on the struct says that the midpoint sum moves when a piece moves. That holds for one piece shifted along an axis, but not in general. Take two pieces with midpoints (0, 1, 0) and (0, 5, 0) and the plane x = 0. If the first slides to x = 1 and the second to x = -1, the count, the length and the sum of 6 are unchanged, and the present digest accepts a cut that is wrong in both places. The same happens to a single piece that moves by 1 in x and by -1 in y.

The natural remedy is to give the digest the plane and let it remember the largest distance of any piece end from it. In the example above that distance is 1 instead of 0, so the check fails as it should. I keep the maximum and not a sum or an average, because one stray end should be as visible in a cut of many pieces as in a cut of one.

I describe the plane to the digest by a point on it and a normal, which is how the tests here already build most of their planes. The distance is the dot product of the normal with the vector from that point, divided by the normal's length. The division matters because the example cases hand over their normal as a plain `CVector3d`, and `CUnitVector3d` is made from it only for the plane itself. I could ask `CPlane3d` for the distance, but a few lines of arithmetic keep the check independent of the geometry code that the cut itself probably uses.

Building a slice, cutting the root and collecting the digest would now be repeated in several tests, so it belongs in the fixture. `CutRoot` takes the point and the normal, makes a fresh `CSectionPlaneSlice` every time and returns the digest. The fresh slice is important: a cut that found lines is kept by `Build`, so one slice object could not serve two planes in the same test.

The example test can use that helper too. It sets the model on the view before it cuts, so the root that `CutRoot` reaches through the view is the root of the example model. The three expectations on pieces, length and midpoints stay as they are with their tolerances, and the distance check comes in addition. I give it a bound of 1e-3, looser than the 1e-6 used for length and midpoints. Placements read from a file may be slightly inexact, and a definition's cut may be shared between planes that agree only within a tolerance. The check is there to catch misplaced lines, and it still does that at a thousandth of a unit.

The test that a cut stays once made has a similar gap. After the second `Build`, with the plane y = 1, it checks the stored plane and the number of children. It does not check that the lines themselves are still the old ones. I collect the digest against x = 0 at that point and expect one piece of length 4, a midpoint sum of 0 and no distance from the plane. If the lines were replaced by those of y = 1, the sum would become 1 and the ends would lie well away from x = 0, although the length might well still be 4.

The sharing test compares the definition slices of the first and the turned instance, which proves that they are the same object. It says nothing about whether replaying the shared cut through each instance's transform lands on the plane, and that is the reason why sharing is correct at all. Collecting the whole root there gives 4 pieces of length 2, hence 8 in total. The midpoint sum is 5, which comes from the instance moved by 5 along y, while the other three have their midpoints at the origin. The turned instance is the interesting one, because it reuses a cut made for the opposite orientation of the plane.

For faces, the simple rectangle hides most of what can go wrong, so I add a U-shaped outline. Its left arm runs from x = -3 to -1 and its right arm from 1 to 4. A plane at y = 0 must give two pieces with a total length of 5 and a midpoint sum of 0.5. An implementation that joined the first and the last crossing would return one piece of length 7. I make the arms unequal so that a swapped or mirrored piece shows in the sum.

The same U face gives two further cases cheaply. At y = -1.5 the plane passes below the notch, so a single piece of length 7 with a midpoint sum of -1 is right. At y = 3 the plane meets the plane of the face but misses the face, so there must be no pieces. I check the piece count there and not the list of children, since whether an empty face slice is kept is an internal matter that I do not want to fix in a test. I also cut at y = 0 with the normal reversed, because the side from which the plane is seen must not matter.

A leaning plane exercises the line computation away from the axes. With the normal (1, 2, 2) through (1, 0, 0), the cut of a square from -2 to 2 in z = 0 follows x + 2y = 1. It runs from (-2, 1.5) to (2, -0.5), so the length is the square root of 20 and the midpoint sum is 0.5. I choose the offset so that the line crosses two sides in their interior and does not pass through a corner. A corner would bring in tie-breaking rules that this test is not about.

Nesting needs its own case, because the plane has to be carried through two transforms and the lines carried back. I place an inner definition in an outer one with a quarter turn about z, and the outer one twice in the root with translations. The inner face spans 4 by 2, and after the turn and the first translation it covers x from -1 to 1 and y from 10 to 14. The second placement covers x from -1.5 to 0.5 and y from -20 to -16. Cutting at x = 0 must give two pieces, a length of 8 and a midpoint sum of 12 - 18 = -6.

The rotation and the translation do not commute, so a wrong order of composition moves the face off the plane or to another place. A second cut at y = 12 crosses only the first placement and must give one piece of length 2 with a midpoint sum of 12. That shows that an instance away from the plane contributes nothing, again without saying how the slice tree records it.

Creating an instance, setting its transform, registering it with its definition and adding it to a component is now needed in two tests, so it becomes the small fixture helper `PlaceInstance`, and the existing loop calls it in the same order of steps as before. Only `std::max` needs a new header, `<algorithm>`. The tests with hand-made geometry use 1e-9 throughout, which is comfortable for coordinates of this size.

@@ -1,8 +1,10 @@
 // The cut of a section plane as a tree of slices: the cut of the example models, kept as it was
-// made before, the plane's line through a face, and a cut that stays once made.
+// made before, the plane's line through a face, the cut through nested instances, and a cut that
+// stays once made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <cstdlib>
@@ -36,12 +38,28 @@
 
 namespace {
 
-// What a cut amounts to, placed in the root's coordinates: its pieces, their total length and
-// the sum of their midpoints' coordinates (which moves when a piece moves).
+// What a cut amounts to, placed in the root's coordinates: its pieces, their total length, the
+// sum of their midpoints' coordinates (which tells most moves of a piece) and the largest
+// distance of a piece's end from the plane (which tells the moves that cancel in the sum).
 struct CutDigest {
+    // The cutting plane in the root's coordinates; the normal may have any length but 0.
+    CPoint3d point;
+    CVector3d normal;
     int pieces = 0;
     double length = 0.0;
     double midpoints = 0.0;
+    double offPlane = 0.0;
+
+    CutDigest(const CPoint3d& planePoint, const CVector3d& planeNormal)
+        : point(planePoint), normal(planeNormal)
+    {
+    }
+
+    double DistanceFromPlane(const CPoint3d& p) const
+    {
+        const CVector3d d = p - point;
+        return std::abs(d.x * normal.x + d.y * normal.y + d.z * normal.z) / normal.Length();
+    }
 
     void Add(const CTransform3d& placement, const CPoint3d& from, const CPoint3d& to)
     {
@@ -50,6 +68,7 @@
         ++pieces;
         length += (b - a).Length();
         midpoints += (a.x + b.x + a.y + b.y + a.z + b.z) / 2.0;
+        offPlane = std::max({offPlane, DistanceFromPlane(a), DistanceFromPlane(b)});
     }
 };
 
@@ -86,6 +105,25 @@
 class SectionSliceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetUpTopView(view, 32)); }
+
+    // A fresh cut of the view's model by the plane through the point.
+    CutDigest CutRoot(const CPoint3d& point, const CVector3d& normal)
+    {
+        CSectionPlaneSlice slice(*view.GetModel()->GetRoot());
+        slice.Build(CPlane3d(point, CUnitVector3d(normal)), &view);
+        CutDigest digest(point, normal);
+        Collect(slice.GetRoot(), CTransform3d(), digest);
+        return digest;
+    }
+
+    static void PlaceInstance(CComponent& parent, CComponentDefinition& definition,
+                              const CTransform3d& placement)
+    {
+        auto* instance = new CComponentInstance;
+        instance->SetTransform(placement);
+        definition.AddInstance(instance);
+        parent.AddEntity(instance);
+    }
 
     ManualClock clock;
     CZphView view{clock, clock};
@@ -111,6 +149,12 @@
 
     slice.Build(CPlane3d(CPoint3d(0, 1, 0), CUnitVector3d(0, 1, 0)), &view);
     EXPECT_TRUE(slice.GetRoot().GetPlane().IsEqual(across, true, 1e-9)) << "the first cut stays";
+    CutDigest kept(CPoint3d(0, 0, 0), CVector3d(1, 0, 0));
+    Collect(slice.GetRoot(), CTransform3d(), kept);
+    EXPECT_EQ(kept.pieces, 1);
+    EXPECT_NEAR(kept.length, 4.0, 1e-9);
+    EXPECT_NEAR(kept.midpoints, 0.0, 1e-9);
+    EXPECT_NEAR(kept.offPlane, 0.0, 1e-9) << "the lines stay with their plane";
     ASSERT_EQ(slice.GetRoot().GetChildren().size(), 1u);
 }
 
@@ -139,12 +183,8 @@
             return t;
         }(),
     };
-    for (const CTransform3d& placement : placements) {
-        auto* instance = new CComponentInstance;
-        instance->SetTransform(placement);
-        definition->AddInstance(instance);
-        root->AddEntity(instance);
-    }
+    for (const CTransform3d& placement : placements)
+        PlaceInstance(*root, *definition, placement);
     CSectionPlaneSlice slice(*root);
     slice.Build(CPlane3d(CPoint3d(0, 0, 0), CUnitVector3d(1, 0, 0)), &view);
     ASSERT_EQ(slice.GetRoot().GetChildren().size(), 4u);
@@ -155,6 +195,75 @@
     EXPECT_EQ(first->GetDefinitionSlice(), turned->GetDefinitionSlice());
     const CPlane3d reversed(CPoint3d(0, 0, 0), CUnitVector3d(-1, 0, 0));
     EXPECT_EQ(slice.FindDefinitionSlice(definition, reversed), first->GetDefinitionSlice());
+
+    // Shared or not, each instance's line lands on the plane.
+    CutDigest digest(CPoint3d(0, 0, 0), CVector3d(1, 0, 0));
+    Collect(slice.GetRoot(), CTransform3d(), digest);
+    EXPECT_EQ(digest.pieces, 4);
+    EXPECT_NEAR(digest.length, 8.0, 1e-9);
+    EXPECT_NEAR(digest.midpoints, 5.0, 1e-9);
+    EXPECT_NEAR(digest.offPlane, 0.0, 1e-9);
+}
+
+// A concave face is cut only where the plane's line runs inside it, from either side alike.
+TEST_F(SectionSliceTest, AConcaveFaceIsCutIntoThePiecesInsideIt)
+{
+    // A U open towards +y, its right arm wider than its left one.
+    AddOutlineFace(*view.GetModel()->GetRoot(), {{-3, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0},
+                                                 {1, -1, 0}, {-1, -1, 0}, {-1, 2, 0}, {-3, 2, 0}});
+    const CVector3d sides[] = {CVector3d(0, 1, 0), CVector3d(0, -1, 0)};
+    for (const CVector3d& side : sides) {
+        const CutDigest arms = CutRoot(CPoint3d(0, 0, 0), side);
+        EXPECT_EQ(arms.pieces, 2);
+        EXPECT_NEAR(arms.length, 5.0, 1e-9);
+        EXPECT_NEAR(arms.midpoints, 0.5, 1e-9);
+        EXPECT_NEAR(arms.offPlane, 0.0, 1e-9);
+    }
+    const CutDigest base = CutRoot(CPoint3d(0, -1.5, 0), sides[0]);
+    EXPECT_EQ(base.pieces, 1);
+    EXPECT_NEAR(base.length, 7.0, 1e-9);
+    EXPECT_NEAR(base.midpoints, -1.0, 1e-9);
+    EXPECT_EQ(CutRoot(CPoint3d(0, 3, 0), sides[0]).pieces, 0) << "the line passes beside the face";
+}
+
+// A plane leaning in all three directions: its line x + 2y = 1 crosses two sides of the face.
+TEST_F(SectionSliceTest, ALeaningPlaneCutsAFaceAlongTheirCommonLine)
+{
+    AddOutlineFace(*view.GetModel()->GetRoot(), {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    const CutDigest digest = CutRoot(CPoint3d(1, 0, 0), CVector3d(1, 2, 2));
+    EXPECT_EQ(digest.pieces, 1);
+    EXPECT_NEAR(digest.length, std::sqrt(20.0), 1e-9);
+    EXPECT_NEAR(digest.midpoints, 0.5, 1e-9);
+    EXPECT_NEAR(digest.offPlane, 0.0, 1e-9);
+}
+
+// The plane goes down through both placements of a nested definition, and its lines come back.
+TEST_F(SectionSliceTest, NestedInstancesAreCutWhereTheyArePlaced)
+{
+    CComponent* root = view.GetModel()->GetRoot();
+    auto* inner = new CComponentDefinition;
+    root->GetDefinitionList()->Add(inner);
+    auto* outer = new CComponentDefinition;
+    root->GetDefinitionList()->Add(outer);
+    AddOutlineFace(*inner, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
+    // A quarter turn: the face covers x -2 to 0 and y 0 to 4 of the outer definition.
+    PlaceInstance(*outer, *inner, CTransform3d(CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1), M_PI / 2));
+    CTransform3d placement;
+    placement.SetTranslation(CVector3d(1, 10, 0));
+    PlaceInstance(*root, *outer, placement);
+    placement.SetTranslation(CVector3d(0.5, -20, 0));
+    PlaceInstance(*root, *outer, placement);
+
+    const CutDigest both = CutRoot(CPoint3d(0, 0, 0), CVector3d(1, 0, 0));
+    EXPECT_EQ(both.pieces, 2);
+    EXPECT_NEAR(both.length, 8.0, 1e-9);
+    EXPECT_NEAR(both.midpoints, -6.0, 1e-9);
+    EXPECT_NEAR(both.offPlane, 0.0, 1e-9);
+    const CutDigest one = CutRoot(CPoint3d(0, 12, 0), CVector3d(0, 1, 0));
+    EXPECT_EQ(one.pieces, 1) << "the other instance lies away from the plane";
+    EXPECT_NEAR(one.length, 2.0, 1e-9);
+    EXPECT_NEAR(one.midpoints, 12.0, 1e-9);
+    EXPECT_NEAR(one.offPlane, 0.0, 1e-9);
 }
 
 // The cuts of the example models by planes across their boxes, as they were measured when the
@@ -189,12 +298,9 @@
     const CPoint3d high = box.GetMax();
     const CPoint3d through(low.x + (high.x - low.x) * c.at, low.y + (high.y - low.y) * c.at,
                            low.z + (high.z - low.z) * c.at);
-    const CPlane3d plane(through, CUnitVector3d(c.normal));
-
-    CSectionPlaneSlice slice(*root);
-    slice.Build(plane, &view);
-    CutDigest digest;
-    Collect(slice.GetRoot(), CTransform3d(), digest);
+
+    const CutDigest digest = CutRoot(through, c.normal);
+    EXPECT_LT(digest.offPlane, 1e-3) << "every piece lies in the plane";
     EXPECT_EQ(digest.pieces, c.pieces);
     EXPECT_NEAR(digest.length, c.length, 1e-6);
     EXPECT_NEAR(digest.midpoints, c.midpoints, 1e-6);
